The layout test for the controls builds the scene once, at the test world's own screen size, and then takes that one world through four window sizes. A real front end sets the screen size before it builds the scene, and this path is not tested for any of the four sizes. A control that ends up off the screen or under the banner strip when the game starts on a 4:3 window would go unnoticed. Check the same rules for a scene that is built at each of these sizes, and keep the resize check as it is. Tests that need no particular size should not have to change.

`EveryControlIsOnTheScreenAboveTheBanner` creates one `SceneWorld` and loops over 1024x768, 1920x1080, 2400x1080 and 1280x720, calling `w.world.SetScreen` for each. Its own comment says that the layout has to adapt to a change and is not built fresh. That is a useful check, but it is only half of what a player can meet. In this test, the scene is always built before any of the four sizes is set.

The cause is in `SceneWorld`. Its constructor takes no arguments, so a test cannot say which screen the scene should be built for. By the time a test can call `SetScreen`, the constructor has finished. The engine's own interface describes the other order: `SetScreenSize` is the size seen before the first frame, and front ends set it before building the scene. The screen controller also arranges the loadout for the screen shape at start-up, so the size at that moment probably affects more than the first frame.

I therefore want the size to be an option of `SceneWorld`. An optional constructor parameter that defaults to `std::nullopt` fits best, because every `SceneWorld w;` still compiles and sets no size. I make the constructor `explicit`, so a size cannot silently turn into a whole scene. A second constructor would need the build steps either repeated or moved into a separate function, and one `if` at the top of the existing constructor is simpler.

When a size is given, I pass it on twice. `world.engine().SetScreenSize` makes it known to the engine before the build. `world.SetScreen` gives it to the test world, which supplies the input for the frames it steps. With the first call alone, the stepped frames would probably bring back the world's own size. With the second alone, the size might not reach the engine until the first stepped frame, because the world's input takes effect in the next frame. Both calls stand ahead of the resource service and the build, so start-up code sees the requested size.

The checks themselves must not exist twice. I turn the body of the current test into a helper, `ExpectControlsAboveTheBanner`, which takes a world and the list of sizes to take it through. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions. The alternative is to copy the list of screens and the four edge comparisons into a second test, but then a screen added to one list could easily be forgotten in the other.

The existing test keeps its name and passes the helper one world and the full list. The sizes move into `kScreens` with the same values in the same order. The order matters there, because each size is a change from the one before it: 1280x720, for example, is still reached from 2400x1080. The local `Screen` struct becomes `ScreenSize` at namespace level, since the constructor, the list and the helper all need it.

The new test builds a separate world for each entry of `kScreens` and passes the helper that single size. For 1024x768, the present test builds the scene at the test world's default and then calls `SetScreen(1024, 768)`. In the new test, the engine already has 1024 by 768 when the build runs. The helper then calls `SetScreen` with the same numbers, so the window does not change size between the build and the measurement. The same holds for 1280x720, which no longer has 2400x1080 before it.

Each world is declared inside the loop, so it is destroyed before the next one is built. That matters because the catalogue, the director and the audio manager are reached through shared instances, and two live scenes would compete for them. If a fatal assertion fires in the helper, it leaves the helper and not the test, so the remaining sizes are still checked. The helper's `SCOPED_TRACE` names the size, and the test's name tells whether the scene was built at that size or resized to it.

I considered comparing each control's rectangle after a fresh build with its rectangle after a resize. That would be stricter, but it would demand that both paths give identical positions, and nothing here promises that. What the interface does promise is that controls are on the screen and above the banner, so the new test pins down that rule with the same half pixel of slack.

The change costs four more scene builds in this test program, which I accept because start-up is the path every player takes. No game code has to change, and the only new header is `<optional>`. A failure in the new test alone would point at something laid out once at start-up. A failure in the resize test alone would point at something that does not follow the window.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,13 +60,29 @@
 // this folder, so the flags are compared with the same resource the game is given.
 const std::string kAssets = std::string(GS_SOURCE_DIR) + "/assets";
 
+// A window size in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+// The sizes the controls are checked at: 4:3, 16:9 twice and a wide phone. The order matters to a
+// test that takes one world through them, as each size is a change from the one before it.
+const std::vector<ScreenSize> kScreens = {{1024, 768}, {1920, 1080}, {2400, 1080}, {1280, 720}};
+
 // Builds the whole scene and keeps the world and the scene's links together. The unnamed namespace
 // keeps this type apart from the differently built SceneWorld of the accessibility tests.
 struct SceneWorld {
     test::TestWorld world;
     scene::GameScene s;
 
-    SceneWorld() {
+    // Without a size the scene is built at the test world's own. With one, the size is set before
+    // the build, as a front end does it, so that start-up code already sees it.
+    explicit SceneWorld(std::optional<ScreenSize> screen = std::nullopt) {
+        if (screen) {
+            // The engine's size counts during the build, the world's in the frames stepped after.
+            world.engine().SetScreenSize(screen->width, screen->height);
+            world.SetScreen(screen->width, screen->height);
+        }
         // The resource service is registered before the scene is built, so it is already in place
         // for whatever the build and the first frames load from the assets folder.
         eng::ProvideService<eng::Resources>(world.engine(),
@@ -693,14 +710,9 @@
 namespace {
 
 // Every control of every screen and dialog lies on the screen and above the banner strip, at
-// each screen shape and after the window changes size (the interface follows the new size).
-TEST(GameScene, EveryControlIsOnTheScreenAboveTheBanner) {
-    struct Screen {
-        int width, height;
-    };
-    // One world serves all the sizes, so from the second size on the layout has to adapt to a
-    // change and is not built fresh.
-    SceneWorld w;
+// each of the sizes. The world is taken through them in order, so a single size that the world
+// was built at checks the layout without any change of the window.
+void ExpectControlsAboveTheBanner(SceneWorld& w, const std::vector<ScreenSize>& sizes) {
     const std::vector<GameObject*> screens = {w.s.startScreen.Get(),
                                               w.s.loadoutScreen.Get(),
                                               w.s.loadoutPopup.Get(),
@@ -721,8 +733,7 @@
         for (eng::Transform* c : g->transform().Children())
             c->gameObject().SetActive(true);  // the confirmation's controls, the speed panel
     }
-    for (Screen screen :
-         {Screen{1024, 768}, Screen{1920, 1080}, Screen{2400, 1080}, Screen{1280, 720}}) {
+    for (ScreenSize screen : sizes) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         w.world.SetScreen(screen.width, screen.height);
         // Frames are run after the resize so that the layout has followed the new size before it
@@ -746,6 +757,24 @@
                 EXPECT_GE(r.y, banner - 0.5f);
                 EXPECT_LE(r.y + r.height, screen.height + 0.5f);
             }
+    }
+}
+
+// After the window changes size, the interface follows the new size.
+TEST(GameScene, EveryControlIsOnTheScreenAboveTheBanner) {
+    // One world serves all the sizes, so from the second size on the layout has to adapt to a
+    // change and is not built fresh.
+    SceneWorld w;
+    ExpectControlsAboveTheBanner(w, kScreens);
+}
+
+// A game that starts at a size has to be right there at once, with no resize to put it in order.
+TEST(GameScene, EveryControlIsOnTheScreenAboveTheBannerWhenBuiltAtThatSize) {
+    for (ScreenSize screen : kScreens) {
+        // A world of its own for each size, gone before the next is built, because the game's
+        // shared instances serve one scene at a time.
+        SceneWorld w(screen);
+        ExpectControlsAboveTheBanner(w, {screen});
     }
 }
 
